The trace tests leave several documented promises unchecked. Dates are only decoded in UTC with milliseconds, so other zones, other fraction widths and dates outside the clock's range could break unnoticed. No exact line has a full link reading, and nothing shows what happens when a stalled disk lets the recorder's queue fill up, or when a recorder is destroyed with events still queued. Extend the tests to cover these cases, including that recording resumes once the disk catches up. Traces are read back after crashes, so both the format and the recorder need firm checks. Keep the existing checks.

The event tests pin the text form well for the cases they contain, but those cases are narrow. Each date in the format table is written as 2025-03-01T12:00:05.250Z, that is UTC with three fraction digits. The header of TraceEvent promises more on the reading side: a fraction of 1 to 9 digits, and a zone given as Z, +hh:mm, +hhmm or +hh, or the same with a minus sign. A regression in the zone arithmetic would leave the present table green.

The link cases have the same weakness. The only reading in the table is LinkReading{.bytesIn = 7, .bytesOut = 9}, so the names and order of the other five fields are not pinned there. A misspelt txRateMbps would pass, and an encode-then-decode check would not catch it either if both directions used the same wrong name. Only a literal line settles it, so I put a reading with every field set into the existing table. Its keys must come out sorted, from bssid to txRateMbps.

While I am in that loop, I also compare the dumped result of toJson() with the same literal. encode() and toJson() are two public ways to the same form, and the table already holds the expected text, so one assertion per case keeps them from drifting apart.

For dates I want a table of texts with the moments they denote. Take 2025-03-01T13:00:05.25+01:00: it must read as 12:00:05.250 UTC, and a decoded gap event must encode with 2025-03-01T12:00:05.250Z. With the present tests, no assertion would fail if the offset were added instead of subtracted and the result were 14:00:05.250. With the new table, both parseDate and decode are compared with at(12, 0, 5, 250) and would fail. Another entry, 2025-03-02T00:00:05.250+12:00, denotes the same moment and also crosses a day boundary.

Fraction widths need care, because two different mistakes are possible. The text .2 means 200 ms, not 2 ms, so one entry has a single digit. The text .250999999 must be cut to 250 ms and not rounded to 251, so another entry has nine digits. The second follows from the documented rule that finer digits are cut.

Dates that fail come in two kinds, and the header separates them. A malformed text raises a DecodingError that gives the date text, while a well-formed date beyond what Date holds raises DateRangeError. Since DateRangeError derives from DecodingError, a plain EXPECT_THROW on the base type cannot tell them apart. I therefore catch DateRangeError first for malformed texts and treat it as a failure. For the message I only require that it contains the date, which is what a person looking for the bad value needs.

For the range I stay well away from the exact limits. The years 1600 and 2300 are clearly outside the documented span from 1677 to 2262, and 1700 and 2200 are clearly inside it. Testing the last representable nanosecond would tie the test to details of the cut to milliseconds. The two dates inside the range also have to survive decoding and encoding unchanged, which covers a moment before 1970.

The list of rejected lines has a wrong type inside probes but none inside a link reading, and no unknown enumeration value. I add a string for bytesIn, an unknown hop and an unknown tag. The two sample lines carry a complete key, so the unknown name is the only thing wrong with them. The opposite case belongs next to the existing null check for a network: a null field or an unknown field in a link reading must be accepted.

On the recorder side, the header says that the destructor writes what is still queued. I record a hundred events in an inner scope without calling close() or flush(), then read the file. A destructor that merely stopped the writer thread would most likely lose part of them. The comment at the top of the file names close() and flush() as the only points after which contents are compared, so it has to mention destruction too.

The full queue is the largest gap. The recorder drops new events while more than maxQueuedBytes, 4 MiB, wait for a disk that doesn't take them. The existing slow-disk test sends 4000 gap events, about 180 KB by its own comment, and so never comes near that limit. Using gap events of 44 bytes would take about 95,000 of them to fill the queue once, so I use probes events with a kind of 64 KiB instead. Each such line takes 65,593 bytes with its newline, and four times the limit comes to 255 events.

The assertions must not depend on timing. The writer thread may have taken one batch out of the queue before it blocks, so about two full queues, roughly 128 lines, can be accepted, but not 255. In the other direction, dropping may start only once the queue is full to within one line, so at least 63 long events must arrive. Which ones arrive in between depends on when the writer takes its batch, so I check that their times increase and their content is whole, and I don't expect a gapless run from the start.

Recovery matters as much as dropping. After the recording loop, one thread drains the pipe while flush() waits for the backlog. A gap event recorded after that must be the last one to arrive. If the queued byte count were never reduced, this event would be lost, and the test would show it.

Both pipe tests need the same setup: a fifo, a reading end opened with O_NONBLOCK before the recorder opens the other end, and a blocking read loop until the writer closes. Today that sits inside the slow-disk test. I move it into helpers and keep the explanations with them, instead of copying it. A third helper decodes a whole trace and also fails when the last line has no newline, a truncation that std::getline hides. The slow-disk test keeps its five-second timeout, its per-index comparison and its final count.

I considered running the recording loop of the full-queue test on its own thread with a timeout, as the slow-disk test does. That test already detects a record() that blocks, so here I keep the loop direct and the test shorter. The price is that a blocking record() would hang this test, and I accept that. None of this needs a change in the recorder or the event type, since each expectation comes from the behaviour their headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of trace events and the recorder that writes them, one JSON line each. The
  * event tests pin the exact text, the way back from it and the errors for bad lines. The recorder
- * tests use real files in scratch directories and compare contents only after close() or flush(),
- * because record() doesn't wait for the disk. Two of them make writing hard: a pipe that nobody
- * reads, and a file-size limit.
+ * tests use real files in scratch directories and compare contents only after flush(), close() or
+ * the recorder's destruction, because record() doesn't wait for the disk. Three of them make writing
+ * hard: two write to a pipe that nobody reads, one runs under a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <future>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/trace_recorder.hpp"
 #include "model/json_strict.hpp"
@@ -46,6 +49,41 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string gapLine(const std::string& date) { return R"({"gap":{"time":")" + date + R"("}})"; }
+
+// Decodes a whole trace. getline() hides a missing last newline, so that is checked separately.
+std::vector<TraceEvent> eventsIn(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  std::vector<TraceEvent> events;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) events.push_back(TraceEvent::decode(line));
+  return events;
+}
+
+// Makes a pipe at `path` and opens its reading end; negative when either fails.
+int openUnreadPipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+  // The reading end has to be open first, since opening a pipe for writing alone needs a reader.
+  // O_NONBLOCK lets this open return although no writer is there yet.
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads until the writer has closed its end, then closes `reader`.
+std::string drainPipe(int reader) {
+  // Reads block once the flags are cleared, so that only the writer's close ends the loop.
+  ::fcntl(reader, F_SETFL, 0);
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  return text;
 }
 
 TEST(TraceEvent, LinesHaveTheExactFormat) {
@@ -65,9 +103,15 @@
        R"("time":"2025-03-01T12:00:05.250Z"},"key":{"interface":"wlan0","routerMAC":"aa:bb:cc:00:11:22"}}})"},
       {TraceEvent::link(LinkReading{.bytesIn = 7, .bytesOut = 9}, at(12, 0, 5, 250)),
        R"({"link":{"_0":{"bytesIn":7,"bytesOut":9},"time":"2025-03-01T12:00:05.250Z"}})"},
+      {TraceEvent::link(LinkReading{.rssi = -60, .noise = -92, .txRateMbps = 866.5, .bytesIn = 7, .bytesOut = 9,
+                                    .channel = 36, .bssid = "aa:bb:cc:00:11:33"},
+                        at(12, 0, 5, 250)),
+       R"({"link":{"_0":{"bssid":"aa:bb:cc:00:11:33","bytesIn":7,"bytesOut":9,"channel":36,"noise":-92,"rssi":-60,)"
+       R"("txRateMbps":866.5},"time":"2025-03-01T12:00:05.250Z"}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.event.encode(), c.line);
+    EXPECT_EQ(c.event.toJson().dump(), c.line);
     EXPECT_EQ(TraceEvent::decode(c.line), c.event) << c.line;
     EXPECT_EQ(c.event.time(), at(12, 0, 5, 250));
   }
@@ -86,6 +130,52 @@
   // The unset latency and method must come back unset, and the newline that ends a line in the
   // file doesn't disturb decoding.
   EXPECT_EQ(TraceEvent::decode(lost.encode() + "\n"), lost);
+}
+
+TEST(TraceEvent, DatesAreReadInOtherZonesAndFractionWidths) {
+  struct Case {
+    std::string text;
+    Date date;
+  };
+  const Case cases[] = {
+      {"2025-03-01T13:00:05.25+01:00", at(12, 0, 5, 250)},
+      {"2025-03-01T17:30:05.250+0530", at(12, 0, 5, 250)},
+      {"2025-03-01T07:00:05.250-05", at(12, 0, 5, 250)},
+      {"2025-03-02T00:00:05.250+12:00", at(12, 0, 5, 250)},  // already the next day there
+      {"2025-03-01T12:00:05.2Z", at(12, 0, 5, 200)},
+      {"2025-03-01T12:00:05.250999999Z", at(12, 0, 5, 250)},  // cut, not rounded
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceEvent::parseDate(c.text), c.date) << c.text;
+    EXPECT_EQ(TraceEvent::decode(gapLine(c.text)), TraceEvent::gap(c.date)) << c.text;
+  }
+  // Whatever form was read, UTC with milliseconds is written.
+  EXPECT_EQ(TraceEvent::decode(gapLine("2025-03-01T13:00:05.25+01:00")).encode(), gapLine("2025-03-01T12:00:05.250Z"));
+}
+
+TEST(TraceEvent, MalformedDatesAndDatesOutOfRangeAreDifferentErrors) {
+  for (const char* date : {"yesterday", "2025-03-01", "2025-03-01T12:00:05Z", "2025-03-01T12:00:05.Z",
+                           "2025-03-01T12:00:05.2500000000Z", "2025-03-01T12:00:05.250"}) {
+    EXPECT_FALSE(TraceEvent::parseDate(date).has_value()) << date;
+    EXPECT_FALSE(TraceEvent::isDateOutOfRange(date)) << date;
+    try {
+      TraceEvent::decode(gapLine(date));
+      ADD_FAILURE() << date;
+    } catch (const DateRangeError&) {
+      ADD_FAILURE() << date << " is malformed, not out of range";
+    } catch (const DecodingError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(date), std::string_view::npos) << error.what();
+    }
+  }
+  // A Date holds the times from 1677 to 2262.
+  for (const char* date : {"1600-01-01T00:00:00.000Z", "2300-01-01T00:00:00.000Z"}) {
+    EXPECT_TRUE(TraceEvent::isDateOutOfRange(date)) << date;
+    EXPECT_THROW(TraceEvent::decode(gapLine(date)), DateRangeError) << date;
+  }
+  for (const char* date : {"1700-01-01T00:00:00.000Z", "2200-01-01T00:00:00.000Z"}) {
+    EXPECT_FALSE(TraceEvent::isDateOutOfRange(date)) << date;
+    EXPECT_EQ(TraceEvent::decode(gapLine(date)).encode(), gapLine(date));
+  }
 }
 
 TEST(TraceEvent, DecodingNeedsExactlyOneCaseKey) {
@@ -111,6 +201,9 @@
            R"({"link":{"time":"2025-03-01T12:00:05.250Z"}})", R"({"probes":{"_0":[1],"time":"2025-03-01T12:00:05.250Z"}})",
            R"({"probes":{"_0":"routerTCP","time":"2025-03-01T12:00:05.250Z"}})",
            R"({"sample":{"_0":{"hop":"router","tag":"normal","time":"2025-03-01T12:00:05.250Z"}}})",
+           R"({"link":{"_0":{"bytesIn":"7"},"time":"2025-03-01T12:00:05.250Z"}})",
+           R"({"sample":{"_0":{"hop":"moon","tag":"normal","time":"2025-03-01T12:00:05.250Z"},"key":{"interface":"wlan0"}}})",
+           R"({"sample":{"_0":{"hop":"router","tag":"odd","time":"2025-03-01T12:00:05.250Z"},"key":{"interface":"wlan0"}}})",
            R"({"network":{"_0":{"routerMAC":"x"},"time":"2025-03-01T12:00:05.250Z"}})"}) {
     EXPECT_THROW(TraceEvent::decode(line), DecodingError) << line;
   }
@@ -118,6 +211,10 @@
   // list above shows.
   EXPECT_EQ(TraceEvent::decode(R"({"network":{"_0":null,"time":"2025-03-01T12:00:05.250Z"}})"),
             TraceEvent::network(std::nullopt, at(12, 0, 5, 250)));
+  // Inside a link reading, null means the same as a missing field, and unknown fields are ignored.
+  EXPECT_EQ(TraceEvent::decode(
+                R"({"link":{"_0":{"bytesIn":7,"later":1,"noise":null},"time":"2025-03-01T12:00:05.250Z"}})"),
+            TraceEvent::link(LinkReading{.bytesIn = 7}, at(12, 0, 5, 250)));
 }
 
 TEST(TraceRecorder, WritesOneLinePerEventAndDropsUnencodableOnes) {
@@ -147,6 +244,21 @@
                            "\n");
 }
 
+TEST(TraceRecorder, DestructionWritesWhatIsQueued) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "destroyed.jsonl";
+  std::vector<TraceEvent> recorded;
+  {
+    // Neither flush() nor close() is called: the end of this scope has to do their work.
+    TraceRecorder recorder(path.string());
+    for (int i = 0; i < 100; ++i) {
+      recorded.push_back(TraceEvent::gap(at(12, 0, 0, 0) + seconds(i)));
+      recorder.record(recorded.back());
+    }
+  }
+  EXPECT_EQ(eventsIn(readAll(path)), recorded);
+}
+
 TEST(TraceRecorder, MakeNamesTheFileAfterTheDate) {
   // No directory, or an empty one, gives no recorder at all. A directory that doesn't exist gives
   // a recorder that takes events and writes nothing, as checked further down.
@@ -193,10 +305,7 @@
   // full, every write blocks.
   ScratchDir dir;
   const fs::path path = dir.path() / "slow.jsonl";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // The reading end has to be open first, since opening a pipe for writing alone needs a reader.
-  // O_NONBLOCK lets this open return although no writer is there yet.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = openUnreadPipe(path);
   ASSERT_GE(reader, 0);
   auto recorder = std::make_shared<TraceRecorder>(path.string());
   ASSERT_TRUE(recorder->isWriting());
@@ -212,28 +321,59 @@
 
   // Every line arrives whole and in order once the disk takes them.
   auto closing = std::async(std::launch::async, [recorder] { recorder->close(); });
-  ::fcntl(reader, F_SETFL, 0);
-  std::string text;
-  char buffer[65536];
-  // Reads block now that the flags are cleared. The loop ends when read() returns 0, after the
-  // recorder has written everything and closed its end.
-  for (;;) {
-    const ssize_t count = ::read(reader, buffer, sizeof buffer);
-    if (count <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(reader);
+  const std::string text = drainPipe(reader);
   recording.wait();
   closing.wait();
-  std::istringstream lines(text);
-  std::string line;
   int index = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(TraceEvent::decode(line), TraceEvent::gap(at(12, 0, 0, 0) + seconds(index))) << index;
+  for (const TraceEvent& event : eventsIn(text)) {
+    ASSERT_EQ(event, TraceEvent::gap(at(12, 0, 0, 0) + seconds(index))) << index;
     ++index;
   }
   // Catches lines missing at the end, which the comparison in the loop can't see.
   EXPECT_EQ(index, events);
+}
+
+TEST(TraceRecorder, AFullQueueDropsNewEventsUntilTheDiskCatchesUp) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / "full.jsonl";
+  const int reader = openUnreadPipe(path);
+  ASSERT_GE(reader, 0);
+  TraceRecorder recorder(path.string());
+  ASSERT_TRUE(recorder.isWriting());
+
+  // Long lines fill the queue with few events.
+  const std::string kind(64 * 1024, 'k');
+  const auto longEvent = [&kind](int i) { return TraceEvent::probes({kind}, at(12, 0, 0, 0) + seconds(i)); };
+  const std::size_t lineBytes = longEvent(0).encode().size() + 1;
+  // The writer may hold one full batch while the queue fills again, so about twice the limit can be
+  // taken in. Four times the limit can't.
+  const int offered = static_cast<int>(4 * TraceRecorder::maxQueuedBytes / lineBytes);
+  for (int i = 0; i < offered; ++i) recorder.record(longEvent(i));
+
+  // Once the disk has taken the backlog, events are accepted again.
+  auto draining = std::async(std::launch::async, drainPipe, reader);
+  recorder.flush();
+  const TraceEvent last = TraceEvent::gap(at(13, 0, 0, 0));
+  recorder.record(last);
+  recorder.close();
+  std::vector<TraceEvent> arrived = eventsIn(draining.get());
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.back(), last);
+  arrived.pop_back();
+
+  // Some events were dropped, but none before the queue was full to within one line.
+  EXPECT_LT(arrived.size(), static_cast<std::size_t>(offered));
+  EXPECT_GT((arrived.size() + 1) * lineBytes, TraceRecorder::maxQueuedBytes);
+  // Which ones were dropped depends on when the writer took its lines. The others arrive whole and
+  // in order.
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    const auto* probes = arrived[i].as<TraceEvent::ProbesEvent>();
+    ASSERT_NE(probes, nullptr) << i;
+    EXPECT_TRUE(probes->kinds == std::vector<std::string>{kind}) << i;
+    if (i > 0) {
+      EXPECT_LT(arrived[i - 1].time(), arrived[i].time()) << i;
+    }
+  }
 }
 
 // A file-size limit makes the kernel write only part of a line; the recorder must take the half
